Text that uses the Windows-1252 characters in the byte range 0x80 to 0x9f, such as the euro sign, curly quotes, dashes and the ellipsis, does not come out as those characters, because these bytes are treated as Latin-1 control codes. Measure and draw them as the Windows-1252 characters they stand for, so that such text is readable and still fits its measured width. Other bytes must keep their present meaning.

Both textWidth() and drawText() hand the raw byte to stb_truetype as a code point. That is right for ASCII and for the Latin-1 characters from 0xa0 upwards, because there the byte and the code point are the same number. From 0x80 to 0x9f, however, Latin-1 has only control codes. The font probably has no glyphs for them, in which case the user gets the missing-glyph shape. Windows-1252 agrees with Latin-1 everywhere else and assigns printable characters to 27 of these 32 bytes, so giving them that meaning takes no printable character away from existing text.

For example, byte 0x80 is looked up today as code point 0x80, a control code. With the mapping it is looked up as 0x20ac, the euro sign. In the string "A\x97" the kerning lookup currently receives the pair 0x41 and 0x97. It will receive 0x41 and 0x2014, the em dash, and the advance of the second character will also be that of the em dash. The letter "A" itself stays 0x41, and 0xe9 stays 0xe9.

I want one small function that turns a byte into its code point, backed by a constant table of 32 entries. Decoding UTF-8 would be the other obvious way to reach these characters, but it would reinterpret the Latin-1 bytes that work today. It would also clash with the text field, which measures prefixes of its value with substr() and so relies on one byte being one character. A one-to-one byte mapping keeps those prefixes meaningful. The table can be a constexpr array at namespace scope, so it needs no initialisation at run time.

The mapping has to reach every lookup. In drawText() the bitmap box, the rasterised bitmap, the advance and both sides of the kerning pair must use the same code point. If the box came from one glyph and the bitmap from another, the coverage buffer would have the wrong size for the shape. textWidth() needs the same mapping for its advance and kerning, otherwise measured labels would no longer fit what is drawn. The end-of-string test should stay on the raw byte c[1], since zero is still the terminator. The comment in textWidth() that calls all bytes above 0x7f Latin-1 code points also has to be corrected.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, and these keep their own value, so their lookups do not change. Widths of strings with the 27 assigned bytes may change, which is intended. A test should pin down that "\x80" has a positive width and draws some pixels, and that "\x80" and "\x97" produce different pictures. That the embedded font contains all 27 characters is likely but still has to be checked; a missing one would simply get the font's fallback glyph.

@@ -46,6 +46,22 @@
     return stbtt_ScaleForPixelHeight(font, static_cast<float>(pixelHeight));
 }
 
+// Code points of the bytes 0x80 to 0x9f in Windows-1252. The five bytes it leaves unassigned keep
+// their own value.
+constexpr int kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Latin-1 has only control codes from 0x80 to 0x9f, so these bytes are read as Windows-1252, which
+// has the euro sign, curly quotes and dashes there. Any other byte is its own code point.
+int codePointOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9f ? kWindows1252[byte - 0x80] : byte;
+}
+
 }  // namespace
 
 TextMetrics textMetrics(int pixelHeight)
@@ -71,14 +87,15 @@
         return 0;
     const float scale = scaleFor(font, pixelHeight);
     float pen = 0.0f;
-    // Bytes are read unsigned, so those above 0x7f are Latin-1 code points and not negative
-    // numbers.
+    // Bytes are read unsigned, so those above 0x7f reach codePointOf() as 128 to 255 and not as
+    // negative numbers.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        const int codePoint = codePointOf(*c);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(font, *c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(font, codePoint, &advance, &bearing);
         pen += advance * scale;
         if (c[1])
-            pen += scale * stbtt_GetCodepointKernAdvance(font, c[0], c[1]);
+            pen += scale * stbtt_GetCodepointKernAdvance(font, codePoint, codePointOf(c[1]));
     }
     return static_cast<int>(std::ceil(pen));
 }
@@ -98,19 +115,20 @@
         const int whole = static_cast<int>(std::floor(pen));
         const float shift = pen - static_cast<float>(whole);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(font, *c, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        const int codePoint = codePointOf(*c);
+        stbtt_GetCodepointBitmapBoxSubpixel(font, codePoint, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A space has an empty box: nothing is blended, but the pen still advances below.
         if (w > 0 && h > 0) {
             coverage.assign(static_cast<size_t>(w) * h, 0);
-            stbtt_MakeCodepointBitmapSubpixel(font, coverage.data(), w, h, w, scale, scale, shift, 0.0f, *c);
+            stbtt_MakeCodepointBitmapSubpixel(font, coverage.data(), w, h, w, scale, scale, shift, 0.0f, codePoint);
             // y0 counts from the baseline and is negative above it.
             blendCoverage(target, clip, whole + x0, baselineY + y0, coverage.data(), w, h, w, color);
         }
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(font, *c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(font, codePoint, &advance, &bearing);
         pen += advance * scale;
         if (c[1])
-            pen += scale * stbtt_GetCodepointKernAdvance(font, c[0], c[1]);
+            pen += scale * stbtt_GetCodepointKernAdvance(font, codePoint, codePointOf(c[1]));
     }
 }
